Rewriting a store's kernel.ini trusts the existing file too much. A file the library reads differently or ignores for its size gets replaced, and the failure shows only afterwards. An unreadable file is reported without a reason, and the replacement does not take over the old file's permission bits. The crash guard settings max_failed_starts and failed_starts are checked against origin_version. Such files, and keys the library does not read, should be refused with the old file untouched. Both guard settings should be settable, permissions kept, brief holds waited out, and a failed read-back reported as one.

WriteStoreSettings promises that the store ends up with the requested values or that the caller learns why not. The weak spots are in the steps around the rename. The current file is read with no reason for a failure, the plan is judged by one in-memory reading, and the read-back cannot tell a wrong value from a file that could not be opened. I want the decision to refuse to come before the rename wherever it can.

The clearest defect is in Field. It compares three keys and answers any other key with originVersion. That is right for origin_version, but SelectionSettings also has maxFailedStarts and failedStarts, with their own key constants. Take a kernel.ini with origin_version=33 and a request for max_failed_starts=3. The planned text holds the 3, yet Mismatch compares 33 with 3, and the caller gets "max_failed_starts reads back as 33, not 3 (another line shadows it)". Nothing shadows anything there. A request for max_failed_starts=33 passes the check only by coincidence.

I make Field return std::optional, with one line for each of the six keys and nullopt for the rest. In the example it then yields 3, which equals the request, so the write goes ahead, assuming ReadSelectionSettings fills the member directly from the key, as it probably does. A table of member pointers would also work, but the chain of comparisons is already there and three more lines are easier to follow. The comparison in Mismatch still reads the same, because an optional compares directly with an integer.

An unknown key needs its own answer. If Mismatch reported it, the message would gain the remark about a shadowing line, which would be wrong again. So the keys are checked first, before any text is built, and a key without a field is refused as "not a setting the library reads". That also makes the dereference in Mismatch safe, since values reach it only after this check. I note that precondition beside Mismatch, because its signature does not express it.

The next problem is text that the tool and the library read differently. UnmirroredSettingsText exists to name that case, UTF-16 and NUL bytes, and its contract says such a file is refused and never rewritten. The present code goes straight to WithKernelValues without asking. LoadSettingsText can then confirm a plan that the profile functions would not agree with, because the same reader judges its own output. Asking before building the text closes that hole, and the reason the function returns goes into the error.

Size is a similar mismatch. The library takes no values from a file larger than kSettingsFileMaxBytes, while the in-memory check has no such limit in its contract. Suppose kernel.ini is over the limit because of a long run of comments, and strategy=1 is requested. Today the plan holds strategy as 1, the file is replaced, and the read-back probably finds 0, giving "was written, but strategy reads back as 0, not 1". With the new check the call stops with the size the file would have and the limit, followed by "nothing written". I measure the new text rather than the current one, because dropping duplicates of a set key can bring a slightly oversized file back under the limit, and that result is perfectly usable. A text of exactly the limit is accepted.

These checks belong together, so I put them in one helper, PlanSettingsText, which builds the text and returns the reason it cannot be used. WriteStoreSettings then has a single refusal point before any file is created. The wording for a shadowed value stays exactly as it is now, since the helper adds the parenthesis and the caller adds "; nothing written".

For reading the current file I switch from PathExists plus ReadWholeFile to ReadHeldFile. One call now decides between absent, read and unreadable, so there is no gap between looking for the file and opening it. It also retries for about a second when another process holds the file, which is the likely situation when a host happens to be reading kernel.ini. The error keeps its "cannot read" beginning and gains the reason. An absent file still starts from empty text, so a first install into an empty store works as before.

The replacement is a new file, so on Linux it is created with default permission bits and the rename puts those in place of the old ones. On a build server where a group maintains the store, an install could take away the group's write access to kernel.ini. KeepPermissions is meant for exactly this. It has to run after WriteNewFile succeeds and before ReplaceByRename, while both files still exist, and only when there was an old file to copy from. That is why the combined condition becomes a small sequence with a replaced flag. A failure of the write or the rename still removes the temporary file.

The read-back needs the same distinction between states. ReadStoreSettings returns only settings, so a file that cannot be opened looks like a file full of zeros, and Mismatch then blames a value. I call LoadSettingsFile directly there and report a vanished or unreadable file as such. readBack is still assigned in those cases and holds zeros, so the comment about it has to say that it shows what is there only when the file can be read.

ReadStoreSettings itself moves to the form of LoadSettingsFile that reports a state, and present is derived from that state. A folder or a held file with that name still counts as present. The function has no way to hand the reason to its callers, and commands such as explain depend on its signature, so I leave that as it is.

Tests should set both guard keys beside a different origin_version and expect success, then pass an invented key and expect a refusal with the file's bytes unchanged. A file with a NUL byte and one whose new text exceeds the limit should likewise stay byte for byte, with no .incoming- file left in the store. On Linux, a kernel.ini with mode 0664 should keep that mode after a write. The existing shadowed-value case should still give its present message.

@@ -1,12 +1,14 @@
 /*
  * Finds the store a command should work on, and reads and rewrites its settings file. A write
- * builds the new text from the current file, checks in memory that the requested values would read
- * back, writes a temporary file beside the old one and renames it into place, then reads the file
+ * builds the new text from the current file, refuses a file the library would read otherwise or not
+ * at all, checks in memory that the requested values would read back, writes a temporary file beside
+ * the old one, gives it the old one's permission bits and renames it into place, then reads the file
  * again. File names are appended directly to the store path, which StoreOption therefore makes end
  * with a separator when it comes from the command line.
  */
 #include "store_settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "kernel_locations.h"
@@ -16,23 +18,47 @@
 namespace zx::tool {
 namespace {
 
-// Any key not compared here is answered with originVersion.
-std::int32_t Field(const SelectionSettings& s, std::string_view key) {
+// The value s holds for key, nothing for a key the library does not read.
+std::optional<std::int32_t> Field(const SelectionSettings& s, std::string_view key) {
   if (key == kStrategyKey) return s.strategy;
   if (key == kVersionKey) return s.version;
   if (key == kFlagKey) return s.flag;
-  return s.originVersion;
+  if (key == kOriginVersionKey) return s.originVersion;
+  if (key == kMaxFailedStartsKey) return s.maxFailedStarts;
+  if (key == kFailedStartsKey) return s.failedStarts;
+  return std::nullopt;
 }
 
-// The first value that reads back otherwise, "" when all of them hold.
+// The first value that reads back otherwise, "" when all of them hold. Every key must be one that
+// Field knows; PlanSettingsText refuses the others first.
 std::string Mismatch(const SelectionSettings& s, std::span<const SettingValue> values) {
   for (const SettingValue& v : values) {
     if (Field(s, v.key) != v.value) {
-      return std::string(v.key) + " reads back as " + std::to_string(Field(s, v.key)) + ", not " +
+      return std::string(v.key) + " reads back as " + std::to_string(*Field(s, v.key)) + ", not " +
              std::to_string(v.value);
     }
   }
   return {};
+}
+
+// Builds in text the settings file that current becomes with values. Gives why that file must not
+// be written, "" when it may be.
+std::string PlanSettingsText(std::string_view current, std::span<const SettingValue> values, std::string& text) {
+  for (const SettingValue& v : values) {
+    if (!Field({}, v.key)) return std::string(v.key) + " is not a setting the library reads";
+  }
+  // The check in memory below would prove nothing about text the library reads otherwise.
+  if (const std::string why = UnmirroredSettingsText(current); !why.empty()) return why;
+  text = WithKernelValues(current, values);
+  // The library takes no value at all from a larger file.
+  if (text.size() > kSettingsFileMaxBytes) {
+    return "it would be " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kSettingsFileMaxBytes) + " the library reads";
+  }
+  KernelSettings planned;
+  LoadSettingsText(text, planned);
+  const std::string why = Mismatch(ReadSelectionSettings(planned), values);
+  return why.empty() ? why : why + " (another line shadows it)";
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
 // present may be null when the caller does not need it.
 SelectionSettings ReadStoreSettings(const std::string& store, bool* present) {
   const std::string path = store + kSettingsFileName;
-  if (present != nullptr) *present = PathExists(path);
   KernelSettings settings;
-  LoadSettingsFile(path, settings);
+  std::string why;
+  // A file that is there but cannot be read counts as present and gives settings of 0.
+  const FileRead state = LoadSettingsFile(path, settings, why);
+  if (present != nullptr) *present = state != FileRead::Absent;
   return ReadSelectionSettings(settings);
 }
 
@@ -70,31 +98,42 @@
   std::vector<std::uint8_t> current;
   // Going on with an existing file that could not be read would build the new one from empty text
   // and lose its other lines. An absent file does start from empty text.
-  if (PathExists(path) && !ReadWholeFile(path, current)) return error = "cannot read " + path, false;
-  const std::string text =
-      WithKernelValues(std::string_view(reinterpret_cast<const char*>(current.data()), current.size()), values);
+  std::string reason;
+  const FileRead found = ReadHeldFile(path, current, reason);
+  if (found == FileRead::Unreadable) return error = "cannot read " + path + ": " + reason, false;
 
-  KernelSettings planned;
-  LoadSettingsText(text, planned);
+  const std::string_view currentText(reinterpret_cast<const char*>(current.data()), current.size());
+  std::string text;
   // Stops before any file is created, so the old settings are still in place.
-  if (const std::string why = Mismatch(ReadSelectionSettings(planned), values); !why.empty()) {
-    return error = path + " cannot be given the new settings: " + why + " (another line shadows it); nothing written",
-           false;
+  if (const std::string why = PlanSettingsText(currentText, values, text); !why.empty()) {
+    return error = path + " cannot be given the new settings: " + why + "; nothing written", false;
   }
 
   const std::string temp = store + SettingsTempName(UniqueToken());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The rename runs only after a complete write, and a failure of either step removes the
   // temporary file.
-  if (!WriteNewFile(temp, std::span(bytes, text.size()), error) || !ReplaceByRename(temp, path, error)) {
+  bool replaced = WriteNewFile(temp, std::span(bytes, text.size()), error);
+  if (replaced) {
+    // While both files exist: the rename takes the old one and its permission bits away.
+    if (found == FileRead::Read) KeepPermissions(path, temp);
+    replaced = ReplaceByRename(temp, path, error);
+  }
+  if (!replaced) {
     std::string failed;
     RemoveTree(temp, failed);
     return false;
   }
 
   // The file is already replaced here, so a false result below does not mean the old settings
-  // remain; readBack shows what is there.
-  readBack = ReadStoreSettings(store);
+  // remain; readBack shows what is there, or settings of 0 when the file cannot be read.
+  KernelSettings written;
+  const FileRead state = LoadSettingsFile(path, written, reason);
+  readBack = ReadSelectionSettings(written);
+  if (state == FileRead::Absent) return error = path + " was written, but is no longer there", false;
+  if (state == FileRead::Unreadable) {
+    return error = path + " was written, but cannot be read back: " + reason, false;
+  }
   if (const std::string why = Mismatch(readBack, values); !why.empty()) {
     return error = path + " was written, but " + why, false;
   }
